The agent cannot be started by socket activation. When a service manager such as systemd already listens on the agent's socket and passes it through LISTEN_PID and LISTEN_FDS, the agent ignores it and tries to take the path itself.

Let the agent serve the passed socket. It must be a single listening SOCK_SEQPACKET unix socket, bound at the path the agent would use and trusted like any agent socket; otherwise the start fails with a clear reason. Its mode stays as the service manager set it, and stopping the agent leaves the socket file in place. Starts without a passed socket stay unchanged.

At present agent_listen has one way to get a listener. Once it knows the path, it prepares the folder with socket_folder, takes PATH.lock with take_lock and calls claim_path, and it probably binds a socket of its own after that. Nothing in this sequence asks whether the process already holds a listening socket.

Under socket activation it does hold one. The service manager binds and listens first, starts the agent later, and passes the socket as descriptor 3 with LISTEN_FDS=1 and LISTEN_PID set to the agent's pid. The path therefore already belongs to a live listener. claim_path ends by unlinking the file when it judges it stale, and it probably refuses the start when something answers there. Neither outcome helps: one stops the agent because of its own socket, and the other would cut clients off from the listener that the manager holds.

The decision belongs in agent_listen, after the path is resolved and before socket_folder runs. At that point I know which path clients are expected to use, and nothing on disk has been touched yet. passed_sockets reads the two variables and returns 0 unless both are set and LISTEN_PID equals getpid(). That comparison matters because a child process can inherit variables meant for its parent. A LISTEN_FDS that is not a number parses as 0, so that start also takes the ordinary route.

I considered making claim_path tolerate a live listener and binding again afterwards. That would replace the manager's file with a second socket, and connections already queued on the first one would be lost. Using the passed descriptor itself is the only approach that keeps those connections, so adopt_socket stores descriptor 3 directly in listen_fd.

A passed descriptor comes from a unit file, which can be wrong, so adopt_socket checks it before using it. There must be exactly one socket, because the agent has a single listen_fd and picking one of several would be a guess. The family must be AF_UNIX, SO_TYPE must be SOCK_SEQPACKET and SO_ACCEPTCONN must be 1. A unit that declares a stream socket would otherwise start normally and then fail for every client, which is much harder to diagnose than a refused start.

The bound name must equal the path the agent would otherwise use. The alternative is to serve wherever the manager bound the socket, but then a path set on the command line or in the configuration would be silently ignored. I compare the strings exactly, so a unit that names the same place through a symbolic link is refused, and the error gives both names so that the operator can align them. An unnamed or abstract socket has an empty sun_path string, and the message then says "no path".

Trust should not weaken because somebody else did the binding. check_socket_path from runview/path_trust.h checks the socket file and its folder for this process, and it accepts root or the user itself as owner. A root service manager that passes a socket to an agent running as another user therefore remains acceptable. The header promises a reason in err for a refused socket, but it describes a missing file only as a separate result, so I fill in the ENOENT text for that case myself.

Take an agent with pid 812, the path /run/runview/rvagent.sock, LISTEN_PID=812 and LISTEN_FDS=1. Today it goes through socket_folder and take_lock and reaches claim_path for a path where the manager is listening. With the change, passed_sockets returns 1, adopt_socket verifies descriptor 3, and agent_listen returns true with listen_fd equal to 3. If LISTEN_FDS is 2 instead, the start fails with "the service manager passed 2 sockets, not one". If LISTEN_PID is 700, passed_sockets returns 0 and the sequence beginning with socket_folder runs as it does now.

Stopping needs care too. agent_unlisten currently closes the listener, unlinks socket_in_use and closes socket_lock. For a passed socket the unlink would be wrong, because the manager still listens there and will start the agent again on the next connection, but only if clients can still find the file. An adopted socket takes no lock, so socket_lock stays -1, a value that the agent structure already defines as none. agent_unlisten can use that value to tell the two cases apart: it unlinks the file and closes the lock only when a lock is held. This needs no new member in a shared header.

Going without the lock is a deliberate choice. The manager normally runs one instance of the service, and an agent started by hand on the same path should still meet the manager's live listener in claim_path. Applying the configured socket_mode would also be wrong, since the unit has its own mode setting and the file belongs to the manager, so adopt_socket never calls chmod.

Two details concern the process environment. The descriptor does not necessarily arrive with close-on-exec set, so I set FD_CLOEXEC to keep it out of programs the agent runs. Once the socket is adopted I unset LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES, because after agent_unlisten closes descriptor 3 a later agent_listen in the same process must not mistake some other file for it. unsetenv is not safe while other threads read the environment, but agent_listen is meant to be called before agent_start. It still has to be checked that the daemon's main function does not close inherited descriptors before it gets here.

A test can fork a child that binds and listens on a SOCK_SEQPACKET socket in a private folder, moves it to descriptor 3, sets the variables with its own pid and calls agent_listen. It should pin down that the call succeeds, that a client can connect, and that the socket file still exists after agent_unlisten. Further cases should cover a stream socket, a socket bound at a different path and a count of two, each failing with its reason. A foreign LISTEN_PID should leave the ordinary route in use, including the removal of the socket file at the end.

@@ -1,5 +1,6 @@
 // Taking the agent's socket before anything starts: its folder made or checked, the lock beside
-// the socket, a stale socket file removed, the listener bound.
+// the socket, a stale socket file removed, the listener bound. Or, when a service manager passes
+// the socket already listening (socket activation), that one checked and served as it is.
 #include "serve.h"
 #include "own_files.h"
 
@@ -7,7 +8,9 @@
 #include <runview/path_trust.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +18,9 @@
 
 namespace rva {
 namespace {
+
+// Where the sockets a service manager passes begin, as sd_listen_fds(3) has it.
+constexpr int FIRST_PASSED_FD = 3;
 
 std::string folder_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -65,6 +71,65 @@
     return true;
 }
 
+// How many sockets a service manager passed to this process: LISTEN_FDS, when LISTEN_PID says
+// that they are meant for it and not for a parent whose environment it inherited.
+long passed_sockets() {
+    const char *pid = std::getenv("LISTEN_PID");
+    const char *fds = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || fds == nullptr) return 0;
+    if (std::strtol(pid, nullptr, 10) != getpid()) return 0;
+    return std::strtol(fds, nullptr, 10);
+}
+
+// An integer option of the socket fd; -1 when it cannot be read.
+int socket_option(int fd, int option) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// Takes the passed socket as the listener: the only one, of the agent's kind, bound at path and
+// trusted there as a client would. The file and its mode are the service manager's, so no lock
+// is taken: socket_lock stays -1, which tells agent_unlisten to leave the file.
+bool adopt_socket(agent &a, const std::string &path, long passed, std::string &err) {
+    if (passed != 1) {
+        err = "the service manager passed " + std::to_string(passed) + " sockets, not one";
+        return false;
+    }
+    const int fd = FIRST_PASSED_FD;
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        err = std::string("the service manager's socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (addr.sun_family != AF_UNIX || socket_option(fd, SO_TYPE) != SOCK_SEQPACKET ||
+        socket_option(fd, SO_ACCEPTCONN) != 1) {
+        err = "the service manager's socket is not a listening SOCK_SEQPACKET unix socket";
+        return false;
+    }
+    std::string bound(addr.sun_path, strnlen(addr.sun_path, sizeof addr.sun_path));
+    if (bound != path) {
+        if (bound.empty()) bound = "no path";
+        err = "the service manager's socket is bound at " + bound + ", not at " + path;
+        return false;
+    }
+    rvw::socket_check check = rvw::check_socket_path(path, rvw::this_process(), err);
+    if (check != rvw::SOCKET_TRUSTED) {
+        if (check == rvw::SOCKET_MISSING) err = path + ": " + std::strerror(ENOENT);
+        return false;
+    }
+    // Taken once: after agent_unlisten the descriptor's number may be another file's.
+    unsetenv("LISTEN_PID");
+    unsetenv("LISTEN_FDS");
+    unsetenv("LISTEN_FDNAMES");
+    a.listen_fd = fd;
+    a.socket_lock = -1;
+    a.socket_in_use = path;
+    return true;
+}
+
 } // namespace
 
 bool agent_listen(agent *a, const std::string &socket_path, std::string &err) {
@@ -83,6 +148,8 @@
         err = path + ": path too long for a socket";
         return false;
     }
+    long passed = passed_sockets();
+    if (passed > 0) return adopt_socket(*a, path, passed, err);
     if (!socket_folder(folder_of(path), err)) return false;
     int lock = take_lock(path + ".lock", "serves " + path, err);
     if (lock < 0) return false;
@@ -113,9 +180,12 @@
 void agent_unlisten(agent &a) {
     if (a.listen_fd < 0) return;
     close(a.listen_fd);
-    unlink(a.socket_in_use.c_str());
-    // The lock file stays: removing it while held would let a second agent lock a new file.
-    close(a.socket_lock);
+    // Without a lock the socket is the service manager's, which still listens at that file.
+    if (a.socket_lock >= 0) {
+        unlink(a.socket_in_use.c_str());
+        // The lock file stays: removing it while held would let a second agent lock a new file.
+        close(a.socket_lock);
+    }
     a.listen_fd = a.socket_lock = -1;
 }
 
